The cell tests are hard to read because their set-ups repeat values that do not matter to the case. Most rows of the saturated-zone exchange table restate the D_cap and nFK that Params() already provides, right beside the expected capillary flow. The return flow, infiltration, interflow storage and percolation cases spell out all eight CellState fields by position, although only four of them vary. Please make these set-ups show mainly what sets each case apart, so that a wrong or misplaced number is easier to spot. Inputs, expected values and checks must stay as they are.

The exchange table gives every row a d_cap and an nfk between the input state and the expected kapillar. Five of the seven rows carry 25 and 100, which are the D_cap and nFK that the comment above Params() states. Only "no roots" changes d_cap, to 0, and only "no nFK" changes nfk, to 0. The two rows that test something special about the soil therefore look like all the others. The sequence 25, 100, 40 in "shallow" also puts two parameters and an expected result side by side with nothing to tell them apart.

The other set-ups have a similar problem with CellState. The states for ReturnFlow, Infiltrate, FillInterflowStorage and Percolation are positional lists of eight numbers. In all eight of them sb_old is 0, sbia is 1, nfkia is 0 and ssp is 0. Only sb, sd, suz and sif carry information, and a reader has to count positions to find out whether a 4 is SUZ or SIF.

For the table, I move d_cap and nfk to the end of Case and give them default member initializers that read Params().d_cap and Params().nfk. A row that uses the ordinary soil then stops after its expected state. I prefer reading Params() to writing 25 and 100 as defaults, because literals would keep a second copy of the same soil. Storing a whole CellParameters in each row would be more general, but only two fields vary here, and rows that override one would need extra code to build it.

For the states, I add a small function, Storages, that takes sb, sd, suz and sif in the order in which CellState declares them and fills in the other four fields. Setting fields one by one on a default CellState would also work, since its defaults are sbia 1 and zero elsewhere, but it would turn each one-line set-up into several statements. Designated initializers would name the fields, but they need C++20, and I do not want a test tidy-up to depend on the language level of the build.

The "rising" row shows the effect on the table. Today it passes 25, 100 and 11.5 after the input state, so d_cap is 25, nfk is 100 and the expected flow is 11.5. Afterwards it passes only 11.5 there, and the two parameters come from Params() with the same 25 and 100. Its comment still holds: 2 + 0.2 * (40 - 2) / 0.8 is 11.5, and the expected deficit stays at 15 + 11.5 = 26.5. For the states, the first return flow case is {0.99, 0, 10, 0, 4, 1, 0, 0} today. Storages(0.99, 10, 0, 4) yields the same eight values, with SD 10, SUZ 0 and SIF 4.

The two special rows need care because aggregate initialization fills trailing members in order. "no roots" can end with a single 0, which sets d_cap and leaves nfk at its default. "no nFK" has to give both values, 25 and 0, because nfk comes last. That leaves one repeated 25 in the table, which I accept, since swapping the two fields would only move the repetition to the other row.

The overflow states do not fit the four-argument form. They start with an inactive part, sbia 0.8 and nfkia 20 or 0.5, and those values are the point of these cases. I leave them as full lists instead of giving Storages more parameters. The exchange rows also keep full states, because they vary sb_old and ssp, and some of them vary sbia and nfkia.

No new test is needed, because every input and expected number stays the same and no assertion is touched, neither the exact comparisons nor the tolerances. What I have to check is that the loop over the rows reads d_cap and nfk by name, as it probably does, since their position in Case changes. The risk is a slip while transcribing the numbers, so I compare each shortened set-up with its full list field by field.

@@ -10,6 +10,11 @@
 
 namespace torva::topmodel {
 namespace {
+
+// A cell with these storages and no inactive soil part; SB_old and SSP are 0.
+CellState Storages(double sb, double sd, double suz, double sif) {
+  return {sb, 0, sd, suz, sif, 1, 0, 0};
+}
 
 // nFK 100 mm, D_cap 25 mm, SHmax 5 mm, Rrueck 0.5, Pgrenz 6 mm, K 2 mm,
 // Kkorr 1.5, m 20 mm, alpha 0.1.
@@ -37,41 +42,27 @@
   struct Case {
     std::string what;
     CellState in;
-    double d_cap;
-    double nfk;
     double kapillar;
     CellState out;
+    // The soil of Params() unless the row says otherwise.
+    double d_cap = Params().d_cap;
+    double nfk = Params().nfk;
   };
   const std::vector<Case> cases = {
       // SD <= 0.1 below D_cap: the free capacity rises at once.
-      {"shallow", {0.6, 0.6, 0.05, 0, 0, 1, 0, 0}, 25, 100, 40, {1.0, 0.6, 40.05, 0, 0, 1, 0, 1}},
+      {"shallow", {0.6, 0.6, 0.05, 0, 0, 1, 0, 0}, 40, {1.0, 0.6, 40.05, 0, 0, 1, 0, 1}},
       // SSPneu = 1 - 15 / 25 = 0.4 below SSP 0.5: 100 * 0.4 * (0.7 - 0.6).
-      {"falling", {0.6, 0.7, 15, 0, 0, 1, 0, 0.5}, 25, 100, 4, {0.64, 0.7, 19, 0, 0, 1, 0, 0.4}},
+      {"falling", {0.6, 0.7, 15, 0, 0, 1, 0, 0.5}, 4, {0.64, 0.7, 19, 0, 0, 1, 0, 0.4}},
       // SSP 0.2 below 0.4: k0 = 2, 2 + 0.2 * (40 - 2) / 0.8 = 11.5.
-      {"rising",
-       {0.6, 0.7, 15, 0, 0, 1, 0, 0.2},
-       25,
-       100,
-       11.5,
-       {0.715, 0.7, 26.5, 0, 0, 1, 0, 0.4}},
+      {"rising", {0.6, 0.7, 15, 0, 0, 1, 0, 0.2}, 11.5, {0.715, 0.7, 26.5, 0, 0, 1, 0, 0.4}},
       // The inactive part's deficit 0.5 * 20 joins the saturated zone.
-      {"inactive joins",
-       {0.6, 0.6, 0.05, 0, 0, 0.5, 20, 0},
-       25,
-       100,
-       40,
-       {1.0, 0.6, 50.05, 0, 0, 1, 0, 1}},
+      {"inactive joins", {0.6, 0.6, 0.05, 0, 0, 0.5, 20, 0}, 40, {1.0, 0.6, 50.05, 0, 0, 1, 0, 1}},
       // D_cap = 0: SSPneu = 1 above 1 - 20 / 100; (20 + 100) * 0.5.
-      {"no roots",
-       {0.6, 0.6, 10, 0, 0, 0.5, 20, 0},
-       0,
-       100,
-       60,
-       {0.6, 0.6, 70, 0, 0, 0.5, -100, 1}},
+      {"no roots", {0.6, 0.6, 10, 0, 0, 0.5, 20, 0}, 60, {0.6, 0.6, 70, 0, 0, 0.5, -100, 1}, 0},
       // Deficit below the roots: SSPneu = 1 - 30 / 25 < 0, nothing moves.
-      {"deep", {0.6, 0.6, 30, 0, 0, 1, 0, 0.3}, 25, 100, 0, {0.6, 0.6, 30, 0, 0, 1, 0, -0.2}},
+      {"deep", {0.6, 0.6, 30, 0, 0, 1, 0, 0.3}, 0, {0.6, 0.6, 30, 0, 0, 1, 0, -0.2}},
       // No usable field capacity: no water into SB.
-      {"no nFK", {0.6, 0.6, 0.05, 0, 0, 1, 0, 0}, 25, 0, 0, {0.6, 0.6, 0.05, 0, 0, 1, 0, 1}},
+      {"no nFK", {0.6, 0.6, 0.05, 0, 0, 1, 0, 0}, 0, {0.6, 0.6, 0.05, 0, 0, 1, 0, 1}, 25, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,12 +83,12 @@
 TEST(TopmodelCell, ReturnFlowInputAndOverflow) {
   CellParameters p = Params();
   // SIF 4 above the free 1 mm: 0.5 * 4 / 5 * 1.
-  CellState s{0.99, 0, 10, 0, 4, 1, 0, 0};
+  CellState s = Storages(0.99, 10, 0, 4);
   EXPECT_NEAR(ReturnFlow(s, p), 0.4, 1e-12);
   EXPECT_NEAR(s.sif, 3.6, 1e-12);
   EXPECT_NEAR(s.sb, 0.994, 1e-12);
   // SIF 4 below the free 50 mm: 0.5 * 0.8 * 4.
-  s = {0.5, 0, 10, 0, 4, 1, 0, 0};
+  s = Storages(0.5, 10, 0, 4);
   EXPECT_NEAR(ReturnFlow(s, p), 1.6, 1e-12);
   p.sh_max = 0.001;
   EXPECT_EQ(ReturnFlow(s, p), 0.0);
@@ -105,7 +96,7 @@
   // Below Pgrenz all into SB; above it the rest into SUZ; without nFK all
   // into SUZ.
   p = Params();
-  s = {0.5, 0, 10, 1, 0, 1, 0, 0};
+  s = Storages(0.5, 10, 1, 0);
   Infiltrate(s, p, 4.0);
   EXPECT_NEAR(s.sb, 0.54, 1e-12);
   EXPECT_EQ(s.suz, 1.0);
@@ -135,30 +126,30 @@
 TEST(TopmodelCell, InterflowStorageAndPercolation) {
   CellParameters p = Params();
   // SUZ 15 above SD - SHmax = 5: 10 to SIF, 3 + 10 - 5 above SHmax leave.
-  CellState s{0.5, 0, 10, 15, 3, 1, 0, 0};
+  CellState s = Storages(0.5, 10, 15, 3);
   EXPECT_NEAR(FillInterflowStorage(s, p), 8.0, 1e-12);
   EXPECT_NEAR(s.suz, 5.0, 1e-12);
   EXPECT_EQ(s.sif, 5.0);
   EXPECT_NEAR(Interflow(s, p), 0.5, 1e-12);
   EXPECT_NEAR(s.sif, 4.5, 1e-12);
   // SD below SHmax: all SUZ moves.
-  s = {0.5, 0, 2, 1, 1, 1, 0, 0};
+  s = Storages(0.5, 2, 1, 1);
   EXPECT_EQ(FillInterflowStorage(s, p), 0.0);
   EXPECT_EQ(s.suz, 0.0);
   EXPECT_EQ(s.sif, 2.0);
   // SHmax <= 0.001: all of SUZ above SD moves to SIF and leaves.
   p.sh_max = 0.0;
-  s = {0.5, 0, 10, 15, 0, 1, 0, 0};
+  s = Storages(0.5, 10, 15, 0);
   EXPECT_NEAR(FillInterflowStorage(s, p), 5.0, 1e-12);
   EXPECT_EQ(s.suz, 10.0);
   EXPECT_EQ(s.sif, 0.0);
 
   // K * Kkorr = 3, damped by exp(-20 / 20) at SD 20; full at negative SD.
   p = Params();
-  s = {0.5, 0, 20, 10, 0, 1, 0, 0};
+  s = Storages(0.5, 20, 10, 0);
   EXPECT_NEAR(Percolation(s, p), 3.0 * std::exp(-1.0), 1e-12);
   EXPECT_NEAR(QbbRecharge(s, p), 0.1 * std::exp(-1.0), 1e-12);
-  s = {0.5, 0, -5, 10, 0, 1, 0, 0};
+  s = Storages(0.5, -5, 10, 0);
   EXPECT_EQ(Percolation(s, p), 3.0);
   EXPECT_EQ(s.suz, 7.0);
   EXPECT_EQ(QbbRecharge(s, p), 0.1);
